After a resize, the screen painter tests use a model terminal that doesn't match the painter's frames. Random play loses the setting for erasing in the default background, and the different-size test also writes larger frames to the old 25x80 model. Both should use a matching terminal.

In random play, the resize step assigns `AnsiTerminal(rig.rows, rig.columns)` to `rig.terminal`. The third constructor parameter, `erase_in_colour`, defaults to true, so the loop's flag is lost at the first resize. In the pass where the flag is false, the painter still assumes that erased cells get the default background, while the new model fills them with the pen's background. If the pen has background 4, `\x1b[K` leaves cells with background 4 instead of `DefaultColour`. From then on the pass no longer tests the terminal it was set up for, and a painter fault that only shows on such a terminal can go unnoticed.

`AFrameOfAnotherSizeIsDrawnWhole` has a related mismatch. It changes `rig.rows` and `rig.columns`, but `rig.Paint()` also writes its bytes to `rig.terminal`, which is still 25 by 80. The model does not clamp cursor positions. For a 30 by 100 frame, a sequence such as `\x1b[30H` would set its row to 29, and a character printed there would land at index 2320 of a vector of 2000 cells. Whether the painter sends exactly that move depends on the route it picks, but the test should not rely on that. The separate `fresh` terminal is the right size, yet it does not prevent the write to the old one.

Passing the flag in random play alone would leave the second mismatch in place, and any later resize could drop the flag again. I prefer a `Resize` on `Rig` that sets the size and replaces the terminal together, using the erasing behaviour the rig was built with. It must not call `painter.Forget()`, because the different-size test has to show that the painter notices the new size by itself. Random play keeps its own `Forget` call, since it may pick the size it already has, and a blank terminal then still needs a full redraw.

The order of random draws needs care. Two `pick` calls as arguments of one function call have no fixed evaluation order, so I draw the row count first into a local variable and keep the seeded sequence as it is. With the false flag, a resize to 24 by 81 now gives a model that erases in the default background. The different-size test still compares a blank terminal of the new size with `rig.wanted`, so its check is as strict as before.

@@ -27,6 +27,7 @@
   Rig(int terminal_rows, int terminal_columns, int colours, bool erase_in_colour)
       : rows(terminal_rows),
         columns(terminal_columns),
+        erases_in_colour(erase_in_colour),
         palette(TestPalette(colours)),
         painter(erase_in_colour),
         terminal(terminal_rows, terminal_columns, erase_in_colour) {}
@@ -37,7 +38,15 @@
     terminal.Write(bytes);
     return bytes;
   }
+  // Puts a blank terminal of another size, erasing as the old one did, in its
+  // place. The painter is not told.
+  void Resize(int new_rows, int new_columns) {
+    rows = new_rows;
+    columns = new_columns;
+    terminal = AnsiTerminal(rows, columns, erases_in_colour);
+  }
   int rows, columns;
+  bool erases_in_colour;
   Palette palette;
   VirtualScreen screen;
   ViewState view;
@@ -119,11 +128,9 @@
   rig.Paint();
   for (const auto& [rows, columns] : sizes) {
     SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-    rig.rows = rows;
-    rig.columns = columns;
-    AnsiTerminal fresh(rows, columns);
-    fresh.Write(rig.Paint());
-    EXPECT_EQ(fresh.Differences(rig.wanted), "");
+    rig.Resize(rows, columns);
+    rig.Paint();
+    EXPECT_EQ(rig.terminal.Differences(rig.wanted), "");
   }
 }
 
@@ -154,9 +161,8 @@
           break;
         case 5: {
           // Terminal sizes change now and then; the 24-row view too.
-          rig.rows = pick(23, 27);
-          rig.columns = pick(79, 83);
-          rig.terminal = AnsiTerminal(rig.rows, rig.columns);
+          const int rows = pick(23, 27);
+          rig.Resize(rows, pick(79, 83));
           rig.painter.Forget();
           break;
         }
